The small-library check for the library verifier runs as one long test, so when the intact library fails to verify, that failure is mixed with those of the spoiled library that follows. It also barely touches the case where the verifier must find a winning line itself: only layout 3 lacks recorded lines, and the search always succeeds. We want the intact and spoiled libraries checked independently. We also want checks for a library with no recorded lines at all, and for one whose unrecorded deals cannot be solved within the given step budget.

The present `CountsEveryKindOfFault` does several jobs in one body. It solves deals, writes them out as a small library, verifies that library intact, then spoils it and verifies it again through the same `report` variable. The intact expectations use `EXPECT_EQ`, so a failure there does not stop the test. It carries on into the spoiled half, and the result is a single red test whose name speaks only of faults. Someone reading it has to work out whether the verifier rejects good libraries or miscounts bad ones.

The second weakness is in what gets verified. `recorded.board3.clear()` leaves the deals of layout 3 without a winning line in the infos file, so the verifier has to solve them. That is the only use of the solving path here, and it always ends well. `LibraryVerifier::Verify` also takes a `SolveOptions` argument for this search, but both calls in this test pass just the folder. Nothing in the test would notice if that argument were ignored, or if a deal left without a line were passed over instead of being counted as failed.

I want one test per situation: an intact library, a library with no recorded lines, a library verified on a hopeless budget, and the spoiled library. Each writes its own files into its own `TempDir`, so none of them relies on what another left behind. The existing expectations all stay, with the intact ones moving to their own test, where I also require that `problems` is empty. `VerifyReport` describes that list as one line per failure, so zero failures must mean zero lines.

A googletest fixture is the obvious way to share the setup, but the fixture class gives the suite its name. A fixture called `LibraryVerifier` would hide the very class under test inside this namespace, and any other name would rename the suite for anyone who filters on it. Plain functions avoid both problems. `SolveDeals` returns the solved deals, and `WriteSmallLibrary` writes them out and hands back the recorded lines through a reference. It returns `void` because `ASSERT_TRUE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test.

Four tests that each solve 16 deals would repeat the same search four times. The search is probably the slowest part of the setup, and its outcome does not change between tests. `WriteSmallLibrary` therefore keeps the solved deals in a function-local `static const`, and copies them into `recorded` on every call. The copy matters because the fault test shortens `recorded.board0[0].actions`. With a shared mutable object, that damage would leak into whichever test ran next. If a runner starts each test in its own process, the deals are simply solved again, which is slower but still correct.

For the library without recorded lines, I overwrite the infos file with an empty `BoardInfos` and do not delete it. Layout 3 already shows that an empty list is accepted, so this extends a situation the test relies on today to all four layouts. How a missing infos file is treated is a separate question that I would have to check in the verifier. With the empty collection, all 16 deals must be solved during verification, and the expected report is 16 verified and 0 failed. The default options should be sufficient, because the layout 3 deals already go through them successfully.

The budget case uses the ordinary small library, so layouts 0 to 2 keep their recorded lines and only the four deals of layout 3 need a search. I set `stepMax` to 1. Layout 3 has 32 tableau cards and each play removes one, so no search can clear it in a single step. The header counts deals without a winning line as failed, so the report must show 12 verified, 4 failed and 4 problems. I leave the wording of those problems unchecked, since no existing expectation fixes that text.

The two inputs compare as follows. The intact library, verified with default options, gives 16 and 0 both in the present test and in its own test. The same library with `stepMax` at 1 is never tried at present. If the verifier dropped its second argument, it would presumably solve layout 3 on the default budget and report 16 and 0, and today nothing would fail. The new expectations of 12 and 4 would catch exactly that.

The spoiled library still receives the same four faults at once and still expects `failed` to be 4. Only its beginning changes, since it now writes a fresh library before spoiling it, and `report` becomes a `const` local because it no longer holds an earlier result.

Two smaller things follow. The opening comment says that the second set of expectations depends on the first, which stops being true, so it has to describe the independent tests. `BoardInfos` also becomes part of two function signatures here, so I include its header directly and no longer rely on another header to bring it in. The verifier itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the deal library from two sides: the shipped files must replay to wins and load into the
  * game in sufficient number, and a small library built in a temporary directory must give exact
- * counts and messages. The built library is verified once intact, then spoiled and verified again,
- * so the second set of expectations depends on the first.
+ * counts and messages. Every LibraryVerifier test writes that small library afresh and verifies it
+ * intact, without recorded lines, on too small a budget or spoiled, so none depends on another.
  */
 #include "deals/tool/LibraryVerifier.h"
 
@@ -12,6 +12,7 @@
 
 #include "TempDir.h"
 #include "deals/Board.h"
+#include "deals/tool/BoardInfos.h"
 #include "deals/tool/DealLibraryFiles.h"
 #include "engine/content/AssetFiles.h"
 #include "engine/prefs/PrefStore.h"
@@ -41,9 +42,8 @@
     }
 }
 
-// A small library written by the tool's own writer, then spoiled in several ways.
-TEST(LibraryVerifier, CountsEveryKindOfFault) {
-    testsupport::TempDir dir;
+// Four solved deals for each layout, in the order of their seeds.
+BoardInfos SolveDeals() {
     BoardInfos infos;
     DealSolver solver;
     SolveOptions options;
@@ -56,24 +56,70 @@
             if (auto outcome = solver.Solve(Board::GetRandomBoard(seed), k, options); outcome.info)
                 infos.List(k)->push_back(*outcome.info);
         }
-        LibrarySplit split{{(*infos.List(k))[0], (*infos.List(k))[1]}, {(*infos.List(k))[2], (*infos.List(k))[3]}};
-        ASSERT_TRUE(DealLibraryFiles::WriteLayout(dir.Path(), k, split));
+    }
+    return infos;
+}
+
+// Writes a library of 16 deals, two in each of the eight files, into `dir` with the tool's own
+// writer, and sets `recorded` to the winning lines stored beside them.
+void WriteSmallLibrary(const std::filesystem::path& dir, BoardInfos& recorded) {
+    // Solved once and shared by the tests; each test gets its own copy to spoil.
+    static const BoardInfos solved = SolveDeals();
+    for (int k = 0; k < 4; ++k) {
+        const auto& list = *solved.List(k);
+        LibrarySplit split{{list[0], list[1]}, {list[2], list[3]}};
+        ASSERT_TRUE(DealLibraryFiles::WriteLayout(dir, k, split));
     }
     // Deals of layout 3 have no recorded line: the verifier finds one itself.
-    BoardInfos recorded = infos;
+    recorded = solved;
     recorded.board3.clear();
-    ASSERT_TRUE(DealLibraryFiles::WriteInfos(dir.Path(), recorded));
-    VerifyReport report = LibraryVerifier::Verify(dir.Path());
+    ASSERT_TRUE(DealLibraryFiles::WriteInfos(dir, recorded));
+}
+
+TEST(LibraryVerifier, AcceptsAnIntactLibrary) {
+    testsupport::TempDir dir;
+    BoardInfos recorded;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallLibrary(dir.Path(), recorded));
+    const VerifyReport report = LibraryVerifier::Verify(dir.Path());
     EXPECT_EQ(report.verified, 16);
     EXPECT_EQ(report.failed, 0);
+    EXPECT_TRUE(report.problems.empty());
+}
 
+TEST(LibraryVerifier, SolvesEveryDealWhenNoLineIsRecorded) {
+    testsupport::TempDir dir;
+    BoardInfos recorded;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallLibrary(dir.Path(), recorded));
+    ASSERT_TRUE(DealLibraryFiles::WriteInfos(dir.Path(), BoardInfos{}));
+    const VerifyReport report = LibraryVerifier::Verify(dir.Path());
+    EXPECT_EQ(report.verified, 16);
+    EXPECT_EQ(report.failed, 0);
+}
+
+TEST(LibraryVerifier, CountsDealsItCannotSolveAsFailed) {
+    testsupport::TempDir dir;
+    BoardInfos recorded;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallLibrary(dir.Path(), recorded));
+    // One step cannot clear 32 tableau cards, so the four deals of layout 3 stay without a line.
+    SolveOptions options;
+    options.stepMax = 1;
+    const VerifyReport report = LibraryVerifier::Verify(dir.Path(), options);
+    EXPECT_EQ(report.verified, 16 - 4);
+    EXPECT_EQ(report.failed, 4);
+    EXPECT_EQ(report.problems.size(), 4u);
+}
+
+TEST(LibraryVerifier, CountsEveryKindOfFault) {
+    testsupport::TempDir dir;
+    BoardInfos recorded;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallLibrary(dir.Path(), recorded));
     // A recorded line that does not win, a bad line, an empty file, a missing file.
     recorded.board0[0].actions.pop_back();
     ASSERT_TRUE(DealLibraryFiles::WriteInfos(dir.Path(), recorded));
     std::ofstream(dir.Path() / "new1", std::ios::app) << "\n1 2 3";
     std::ofstream(dir.Path() / "old2", std::ios::trunc);
     std::filesystem::remove(dir.Path() / "new2");
-    report = LibraryVerifier::Verify(dir.Path());
+    const VerifyReport report = LibraryVerifier::Verify(dir.Path());
     EXPECT_EQ(report.failed, 4);
     // Of 16 deals, one loses its winning line, two go with the emptied old2 and two with the
     // removed new2, leaving 11.
